The scene search test would still pass if searches through children judged an object by its own active flag instead of its state in the hierarchy. Its child searches start only at the active root. Cover searches that start on or below a switched-off object, with and without inactive objects included, and check that pieces return in order once the root is switched back on.

The child search in the cases loop always starts at first, which is active at that point. With includeInactive false it expects pa, pc1 and pc2, and with true it expects pb after pa. That looks like a check that pb is held back because its object b is inactive in the hierarchy, but the walk reaches b only through hidden. The own flag of hidden is off, so a walk that tests activeSelf() stops at hidden just as one that tests activeInHierarchy() does. Both give the same list, and the test cannot tell them apart.

The same blind spot returns at the end of the test. After first->SetActive(false), the scene-wide search expects only pd and pk. Again the walk meets the switched-off object before anything below it, so the result says nothing about c, whose own flag is still on. The two rules differ only when the search starts below the switch. Both GetComponentInChildren and GetComponentsInChildren test the hierarchy state before looking at the object's own components, so the program already behaves correctly, and what needs to change is the test.

I therefore start searches at hidden and at b inside the existing loop, which already supplies both values of includeInactive. Starting at hidden covers the switched-off object itself, and starting at b is the case that separates the two rules. For b with false, the present lines ask nothing. The new checks expect an empty list and a null pointer, whereas a walk going by activeSelf() would return a list holding pb and fail. With true, both starts must give pb. I ask the single and the list form separately, because each has its own activity test and a mistake in one need not show in the other.

At the end I do the same on c while first is off. I check its two flags first, so that the case cannot quietly lose its meaning if the setup changes. The default searches must then find nothing, while the inclusive ones give pc1 alone and pc1 followed by pc2. Switching first back on completes the sequence. The scene-wide search must return pb, pc1, pc2, pd and pk in that order, without pa, which is already destroyed. Searches started at b and c must find their pieces again by default, which also shows that the hierarchy state is restored two levels below the switch.

I considered comparing every start against a reference walk written in the test, in the way the dynamic_cast helpers work for single objects. Such a walk would need its own activity rule, and the same mistake could be made there and go unnoticed. Fixed lists are short here and state the rule directly. The existing expectations stay as they are, since they still pin down the order and the skipping from an active root. The object name and the includeInactive value go into the failure message in the loop, because four combinations share the same two lines.

@@ -155,6 +155,16 @@
         // with pb after pa when inactive objects are included.
         EXPECT_EQ(first->GetComponentsInChildren<Piece>(includeInactive),
                   std::vector<Piece*>(expected.begin(), expected.end() - 2));
+        // From first the walk stops at hidden, whose own flag is off, and never asks b. Started on
+        // b, whose own flag is still on, only the state in the hierarchy can hold pb back.
+        const std::vector<Piece*> underHidden =
+            includeInactive ? std::vector<Piece*>{pb} : std::vector<Piece*>{};
+        for (const SceneObject* start : {hidden, b}) {
+            EXPECT_EQ(start->GetComponentsInChildren<Piece>(includeInactive), underHidden)
+                << start->Name() << ", " << includeInactive;
+            EXPECT_EQ(start->GetComponentInChildren<Piece>(includeInactive), includeInactive ? pb : nullptr)
+                << start->Name() << ", " << includeInactive;
+        }
     }
     // pa comes earlier but is no BrickPiece, and pb is inactive, so the CrackedBrick on c is the
     // first match.
@@ -171,6 +181,20 @@
     // the kept object.
     first->SetActive(false);
     EXPECT_EQ(SceneObject::FindObjectsOfType<Piece>(), (std::vector<Piece*>{pd, pk}));
+    // c went off with first but keeps its own flag, so a search started on it must go by the
+    // hierarchy too.
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_FALSE(c->activeInHierarchy());
+    EXPECT_EQ(c->GetComponentInChildren<Piece>(), nullptr);
+    EXPECT_EQ(c->GetComponentInChildren<Piece>(true), pc1);
+    EXPECT_EQ(c->GetComponentsInChildren<Piece>(), std::vector<Piece*>{});
+    EXPECT_EQ(c->GetComponentsInChildren<Piece>(true), (std::vector<Piece*>{pc1, pc2}));
+
+    // Switched on again, the subtree is back in its old place, without the destroyed pa.
+    first->SetActive(true);
+    EXPECT_EQ(SceneObject::FindObjectsOfType<Piece>(), (std::vector<Piece*>{pb, pc1, pc2, pd, pk}));
+    EXPECT_EQ(b->GetComponentInChildren<Piece>(), pb);
+    EXPECT_EQ(c->GetComponentsInChildren<Piece>(), (std::vector<Piece*>{pc1, pc2}));
 }
 
 }  // namespace
